The tokenizer tests barely check what happens when a token straddles two file reads. The format cases are all shorter than one 2048-byte read, one control word is tried at one split position, and in the long run of hex escapes each read ends exactly between two characters. A tokenizer that lost an escape, a brace or the group depth at a read boundary could still pass.

Please have the tests show that tokens and depths are the same wherever inside a format case the read ends, that long runs survive every alignment, and that no token sequence ends in an error code.

The tokenizer reads its file in blocks of kBlock bytes, which is 2048, so any real document has tokens that begin in one read and finish in the next. What comes out must not depend on where those reads happen to end. The present tests state this in a comment, "Across a block boundary a token is whole", but they back it with very few inputs.

The format table is the most precise description of the tokenizer here, because it fixes both the text and the depth of each token. Every input in it is a short string, however, so the whole input arrives in a single read. The table therefore says nothing about an escape whose first hex digit is in one block and whose second is in the next, or about a brace that is the first byte of a new block.

The one deliberate boundary check places 2040 blanks before \paperw11906, so the read ends after \paperw1. That is a single position inside the parameter. A split right after the backslash, in the middle of the name, or just before the closing blank is not tried, although a tokenizer has to remember something different in each of those situations.

The long run looks stronger than it is. It consists of 3000 copies of \'82\'a0, and each copy takes 8 bytes. Since 2048 is 256 times 8 and the run starts at offset 0, every full read of that line ends exactly after a complete pair. The case that matters most for hex escapes, a read that ends inside one, does not occur in that line at all.

The table is the natural source for a broader check, since its expectations are already written down. I want to turn it into a function, FormatCases, that returns the cases, so that the existing test and a new one can share it. Copying a few rows into a second table would be simpler at first, but the copies would drift apart, and a row added later would miss the boundary check.

For each case, the new test puts the end of the first read after each byte of the input except the last. It does this with padding in front. The padding has to yield tokens I can predict exactly, and a single run of about 2000 letters would not, because a text run is cut once it reaches kTextCut, which is 1900. Two lines of letters avoid that: the first has 1000 letters and the second has 1046 minus the cut position, so both stay well under the limit. They come out as two tokens at depth 0, and the case's own tokens must follow unchanged.

Take the case \b\'82\'a0 followed by a line end, which is 11 bytes. Under the present lines it is read in one piece and gives \b and \'82\'a0, both at depth 0. With the cut at 5, the second padding line has 1041 letters, so 1000 + 1 + 1041 + 1 + 5 makes 2048 and the read ends after \b\'8. The expected result is the two padding lines and then the same two tokens. If the half-read escape were dropped or given out early, the comparison would fail, and the message would name the input and the cut.

I leave out the cut at the full length of the input. There the file would end exactly with the block, which is a question about the end of a file and not about a token that continues. The 2047 letters with a line end already cover a file of exactly one read. The unfinished abc stays in the sweep: it has to be dropped when it is split as well, so only the padding tokens are expected.

Depth deserves a check of its own, because it is carried through the whole file and an error in it would accumulate. A second new test wraps 1000 copies of {\*\fldinst x} in one outer group. Each copy is 14 bytes and the file is 14002 bytes, so it takes seven reads with data, and the six boundaries between them fall at different places within the group. The inner tokens must all come back one level deeper than in the table, and the last brace must return to 0.

For the single control word I keep the blanks as padding and loop from 2036 to 2047 of them. The word with its closing blank is 13 bytes, so this puts the boundary after each of its first 12 bytes, and the present 2040 remains one of the values. The blanks themselves may be cut into pieces, so I still look at the last token but one. I also check that the final token is x, which shows that the text after the word is not swallowed.

For the long run I do not need to loop over separate files. If the line of 3000 pairs is repeated eight times, every line end shifts the following line by one byte relative to the blocks. The second line starts at offset 24001, and the read ending at 24576 falls 575 bytes into it, which is 71 whole pairs and 7 bytes, so that read stops after \'82\'a. Today the only line of pairs has no such read. The eight lines together cover all eight alignments, and the decoded bytes must still equal the expected ones.

The decoded bytes alone would hide one kind of mistake: a run that is needlessly split at a block boundary between two characters still decodes correctly. The header promises a cut only once a run reaches kTextCut, so a piece shorter than that can only be the end of a run. There are eight lines of pairs and one line of letters, so at most nine short pieces are acceptable. I use an upper bound and not an exact count, since a run could happen to end on a cut.

The Tokens helper also needs a small improvement. It stops at any negative value, and most callers ignore which one it was, so a read error after the last expected token would go unnoticed. The error codes are RTFT_NOT_OPENED, which is -901, and lower values, while the codes for a finished file are -101 and -103. Requiring the final value to be greater than RTFT_NOT_OPENED catches errors without prescribing which finished code each input gives. The exact check for RTFT_TOKEN_DONE remains where it is.

All of this stays inside the tests and changes nothing in the tokenizer. I expect the checks to hold, because the class keeps its pending bytes, partial token and depth as members, so they probably carry over from one read to the next; running the suite still has to confirm that. The sweep writes a small temporary file per cut position, which should be cheap given how short the cases are. The comment at the top of the file also has to mention that the table is now read in both ways.

@@ -1,5 +1,6 @@
-// The RTF tokenizer: its cases as one table, text runs longer than a token decoded whole,
-// block boundaries and the kinds, splits and decoding of tokens.
+// The RTF tokenizer: its cases as one table, read in one block and with a block boundary at each
+// position inside them, text runs longer than a token decoded whole, the depth over many blocks,
+// and the kinds, splits and decoding of tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,23 @@
   std::vector<char> buf(CRtfTokenizer::kTokenMax);
   int32_t r;
   while ((r = t.GetToken(buf.data())) >= 0) out.push_back({buf.data(), r});
+  // The error codes are RTFT_NOT_OPENED and below it, the codes for a finished file above it.
+  EXPECT_GT(r, RTFT_NOT_OPENED);
   if (last) *last = r;
   EXPECT_EQ(t.Close(), 0);
   return out;
 }
 
-TEST(RtfTokenizer, CasesOfTheFormat) {
-  struct Case {
-    const char* input;
-    // A word keeps the one blank that ends it ("\ansi "), line ends split tokens and belong to
-    // none, and escapes such as \'82 and \{ stay in the text run around them. Inputs that end in
-    // text carry a "\n", since only an ended token is given out.
-    std::vector<Tok> tokens;
-  } cases[] = {
+struct FormatCase {
+  const char* input;
+  // A word keeps the one blank that ends it ("\ansi "), line ends split tokens and belong to
+  // none, and escapes such as \'82 and \{ stay in the text run around them. Inputs that end in
+  // text carry a "\n", since only an ended token is given out.
+  std::vector<Tok> tokens;
+};
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"{\\rtf1\\ansi }", {{"{", 0}, {"\\rtf1", 1}, {"\\ansi ", 1}, {"}", 0}}},
       {"{\\par}}", {{"{", 0}, {"\\par", 1}, {"}", 0}, {"}", 0}}},  // a stray "}" stays at 0
       {"\\b0\\i x\n", {{"\\b0", 0}, {"\\i ", 0}, {"x", 0}}},
@@ -58,7 +63,40 @@
       {"\\bin4 \x01\x02{}", {{"\\bin4 ", 0}, {"\x01\x02", 0}, {"{", 0}, {"}", 0}}},
       {"abc", {}},  // a token that never ends is dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+}
+
+TEST(RtfTokenizer, CasesOfTheFormat) {
+  for (const auto& c : FormatCases()) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+}
+
+TEST(RtfTokenizer, CasesAcrossABlockBoundary) {
+  // Two lines of letters, each too short to be cut as a long run, go ahead of the case. They leave
+  // room for its first "cut" bytes in the first read; the rest comes with the second.
+  const std::string line(1000, 'p');
+  for (const auto& c : FormatCases()) {
+    const std::string input = c.input;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      const std::string rest(CRtfTokenizer::kBlock - line.size() - 2 - cut, 'p');
+      std::vector<Tok> want = {{line, 0}, {rest, 0}};
+      want.insert(want.end(), c.tokens.begin(), c.tokens.end());
+      EXPECT_EQ(Tokens(line + "\n" + rest + "\n" + input), want) << input << " cut after " << cut;
+    }
+  }
+}
+
+TEST(RtfTokenizer, DepthAcrossManyBlocks) {
+  // 1000 groups of 14 bytes inside an outer one take seven reads, whose ends fall at different
+  // places of the group.
+  const std::vector<Tok> group = {{"{", 1}, {"\\*", 2}, {"\\fldinst ", 2}, {"x", 2}, {"}", 1}};
+  std::string input = "{";
+  std::vector<Tok> want = {{"{", 0}};
+  for (int i = 0; i < 1000; ++i) {
+    input += "{\\*\\fldinst x}";
+    want.insert(want.end(), group.begin(), group.end());
+  }
+  input += "}";
+  want.push_back({"}", 0});
+  EXPECT_EQ(Tokens(input), want);
 }
 
 TEST(RtfTokenizer, BlockOfExactlyOneReadEndsWithNothingRead) {
@@ -72,28 +110,37 @@
   size_t letters = 0;
   for (const auto& t : toks) letters += t.text.size();
   EXPECT_EQ(letters, 2047u);
-  // Across a block boundary a token is whole.
-  std::string two = std::string(2040, ' ') + "\\paperw11906 x\n";
-  // With 2040 blanks ahead, the boundary falls after "\paperw1". The word is the last token but
-  // one, however the blanks are split.
-  auto t2 = Tokens(two);
-  ASSERT_GE(t2.size(), 2u);
-  EXPECT_EQ(t2[t2.size() - 2].text, "\\paperw11906 ");
+  // Across a block boundary a token is whole. With 2036 to 2047 blanks ahead, the boundary falls
+  // after each byte of the word but its closing blank. The word is the last token but one, however
+  // the blanks are split.
+  for (size_t blanks = 2036; blanks < 2048; ++blanks) {
+    auto t2 = Tokens(std::string(blanks, ' ') + "\\paperw11906 x\n");
+    ASSERT_GE(t2.size(), 2u) << blanks;
+    EXPECT_EQ(t2[t2.size() - 2].text, "\\paperw11906 ") << blanks;
+    EXPECT_EQ(t2.back().text, "x") << blanks;
+  }
 }
 
 TEST(RtfTokenizer, LongRunsDecodeWhole) {
-  // 3000 Japanese characters as escapes on one line, and 5000 plain letters.
+  // Eight lines of 3000 Japanese characters as escapes, and 5000 plain letters. A character takes
+  // 8 bytes and a line end 1, so each line meets the ends of the reads one byte further on, and
+  // the eight together at every place within a character.
   std::string esc, want;
-  for (int i = 0; i < 3000; ++i) {
-    esc += "\\'82\\'a0";
-    want += "\x82\xA0";
+  for (int line = 0; line < 8; ++line) {
+    for (int i = 0; i < 3000; ++i) {
+      esc += "\\'82\\'a0";
+      want += "\x82\xA0";
+    }
+    esc += '\n';
   }
   std::string plain(5000, 'q');
-  auto toks = Tokens(esc + "\n" + plain + "\n");
+  auto toks = Tokens(esc + plain + "\n");
+  size_t shortPieces = 0;
   std::string got, letters;
   std::vector<char> dec(CRtfTokenizer::kTokenMax);
   for (const auto& t : toks) {
     ASSERT_LT(t.text.size(), static_cast<size_t>(CRtfTokenizer::kTokenMax));
+    if (t.text.size() < static_cast<size_t>(CRtfTokenizer::kTextCut)) ++shortPieces;
     // Each token is decoded alone, so one cut inside a \'82\'a0 pair would give an odd number of
     // bytes.
     int32_t n = CRtfTokenizer::DecodeText(dec.data(), t.text.c_str());
@@ -108,6 +155,9 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(letters, plain);
+  // Only the last piece of each of the nine runs may be shorter than the cut; the end of a read
+  // splits none.
+  EXPECT_LE(shortPieces, 9u);
 }
 
 TEST(RtfTokenizer, KindsSplitsDecodingAndErrors) {
